Writing a KTX2 file with Zstandard supercompression needs far more memory than its result. Each level gets a buffer for the worst case, larger than the level itself, and is then copied into a second one of the right size, so a large texture can fail for lack of memory even though it compresses well. The memory for compressed output should follow what the levels compress to. Files without supercompression must stay byte for byte the same. Compressed bytes may differ from today's, but each level must remain one Zstandard frame recording its content size. Failure texts stay.

The cost sits in `stored_levels`. For each level it resizes `packed` to `ZSTD_compressBound(raw.size())`, which is more than the raw size, and the resize also zero-fills all of it. After `ZSTD_compress` it resizes down to `n` and calls `shrink_to_fit`, which normally allocates a second buffer of `n` bytes and copies into it while the first is still alive. The texture's own bytes are held throughout as well, because the texture is a const reference.

Some numbers make this concrete. A 4096 x 4096 RGBA8 level is 67108864 bytes, and the bound for it is 67371008 bytes. Suppose it compresses to 20000000 bytes. Today the output side peaks at 67371008 bytes for the first buffer plus 20000000 for the shrunken copy, about 87 million bytes to keep 20 million. A failed allocation anywhere in there becomes "no memory for the supercompressed levels", although the result itself would have fitted.

The levels cannot simply be compressed straight into the file. The level index precedes them and holds their offsets and lengths, and the smallest level goes out first, so the sizes have to be known before anything is written. `BufferedOutput` only appends and has no way to go back and fill in the index. The compressed levels therefore have to stay in memory, and the thing to fix is how much each one takes while it is being made.

I make each frame with `ZSTD_compressStream2` into pieces of at most `OUTPUT_PIECE_BYTES`, 262144 bytes, and keep the pieces as they are. In the example above the level ends up as 77 pieces: 76 full ones and a last one of 77056 bytes. Only the last piece is shrunk, so the output side never holds more than the compressed data plus about one piece. Nothing proportional to the uncompressed level is allocated for output.

An obvious alternative is one scratch buffer of the largest bound, reused for every level, with an exact copy taken after each. That saves repeated allocations, but it still needs the 67371008 bytes up front, which is the allocation most likely to fail. Growing one vector as output arrives is no better, because each growth holds the old and the new block together. A list of pieces never moves bytes already made, apart from the final shrink.

Streaming has a cost of its own: the library keeps an input window inside its context. That window is bounded by the compression level and the size of the data, so at the usual levels it is a few megabytes. At the very top levels it can be much larger, and the saving there is smaller for mid-sized textures. For really large levels it is still a clear gain, because the window stops growing while the bound does not.

Small levels need care too, since a mip chain has many of them. A 1 x 1 RGBA8 level is 4 bytes with a bound of 67, and giving it a 262144-byte piece would be silly. So the piece size is the smaller of the bound and `OUTPUT_PIECE_BYTES`, and that level gets one piece of 67 bytes, shrunk to the frame's length. The frame always ends up in at least one piece, which lets an empty `pieces` mean that the raw bytes are what is stored.

The frame must still record its content size, because readers commonly use it to size or check their output. I pledge the exact raw size before each frame, which also lets the library fit its window to small levels. The loop calls with `ZSTD_e_end` until the return value is 0. An inner loop keeps going while the current piece has room, so a piece is only left when it is full or the frame is complete, and correctness does not depend on how much the library emits in one call.

One context now serves all the levels, with the compression level set on it once. That setting persists from frame to frame, while the pledged size applies only to the next one, so it is set per level. The context is held in a `std::unique_ptr` with its own deleter, because `pack_level` can leave through an error return or a `std::bad_alloc`, and both must free it.

Failure texts stay as they are. A library error, including a context that cannot be created, gives "Zstandard could not compress a level", and running out of memory for the pieces gives "no memory for the supercompressed levels". I keep the first text for a null context because `ZSTD_compress` reports its own allocation trouble as an error code, which ends in that same text today.

The rest of `write_ktx2` reads levels through the `stored` lambda, which returns one contiguous vector, and that no longer fits. I replace it with a `StoredLevel` holding a pointer to the raw bytes, the pieces, the stored byte count and the offset. The separate `offsets` vector goes away, and the index takes its three values from one record: the offset, the stored size and the raw size. The raw pointer is safe because the texture outlives the call.

The placement arithmetic moves into `place_levels` without changing. With an end of 300, an alignment of 16 and a 16-byte level, both the present loop and the new one give offset 304 and a new end of 320. With supercompression the alignment is 1, so the level starts right at 300. The gap is still filled from `zeros`, and without supercompression `put_level` passes the texture's own vector to `put_bytes` as before, so those files do not change by a byte.

The compressed bytes are a different matter. The streaming path may choose matches or block boundaries slightly differently from the one-shot call, so a supercompressed file need not be identical to one written today. The decompressed levels are the same, and the scheme and the file layout are untouched. Sending pieces may also cost an extra copy into the output buffer when it is partly filled, but that is negligible beside the compression itself.

A test should write a level whose compressed form exceeds 262144 bytes, for instance 512 x 512 RGBA8 noise, whose 1048576 raw bytes will not shrink and so need several pieces. It should then decompress each level at its indexed offset and length, compare it with the raw bytes, and check that `ZSTD_getFrameContentSize` equals the indexed uncompressed size. A full chain down to 1 x 1 covers the single small piece and the reuse of the context. An uncompressed file compared against fixed bytes pins the unchanged path.

@@ -4,12 +4,17 @@
 // the smallest comes first, so a reader streaming the file gets a picture
 // early. Without supercompression each level starts on a multiple of
 // lcm(texel block bytes, 4); with it, anywhere (alignment 1).
+// Supercompressed levels wait for the index in pieces, filled as the library
+// gives the bytes, so that they take the memory of what the levels compress
+// to and not of the most they might have.
 #include "writers/ktx2.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "io/buffered_output.h"
 
@@ -69,30 +74,83 @@
     return data;
 }
 
-// The levels' bytes as stored: supercompressed when asked. False, with the
-// reason, when a level cannot be compressed.
-bool stored_levels(const GpuTexture& texture, int zstd_level, std::vector<std::vector<uint8_t>>* out,
-                   const char** problem) {
+// One level as it lies in the file: the texture's own bytes, or the Zstandard
+// frame made of them.
+struct StoredLevel {
+    const std::vector<uint8_t>* raw = nullptr;  // the texture's bytes, which outlive this
+    std::vector<std::vector<uint8_t>> pieces;   // the frame, in order; empty when `raw` is stored
+    size_t bytes = 0;                           // stored: of all the pieces, or of `raw`
+    size_t offset = 0;                          // from the file's first byte
+};
+
+struct ZstdContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ZstdContextPtr = std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter>;
+
+// Makes level->raw one Zstandard frame in level->pieces, every piece full but
+// the last. False when the library fails.
+bool pack_level(ZSTD_CCtx* context, StoredLevel* level) {
+    const std::vector<uint8_t>& raw = *level->raw;
+    // The frame's header records this size, and the library fits its window to it.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, raw.size()))) return false;
+    const size_t piece_bytes = std::min(ZSTD_compressBound(raw.size()), OUTPUT_PIECE_BYTES);
+    ZSTD_inBuffer in = {raw.data(), raw.size(), 0};
+    level->bytes = 0;
+    size_t left = 0;  // 0 once the whole frame is out
+    do {
+        std::vector<uint8_t> piece(piece_bytes);
+        ZSTD_outBuffer out = {piece.data(), piece.size(), 0};
+        do {
+            left = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+            if (ZSTD_isError(left)) return false;
+        } while (left != 0 && out.pos < out.size);
+        if (out.pos < piece.size()) {
+            piece.resize(out.pos);
+            piece.shrink_to_fit();
+        }
+        level->bytes += out.pos;
+        level->pieces.push_back(std::move(piece));
+    } while (left != 0);
+    return true;
+}
+
+// The levels as stored: supercompressed when asked, on one context for them
+// all. Their offsets are left to place_levels. False, with the reason, when a
+// level cannot be compressed.
+bool stored_levels(const GpuTexture& texture, int zstd_level, std::vector<StoredLevel>* out, const char** problem) {
+    out->resize(texture.levels.size());
+    for (size_t k = 0; k < out->size(); ++k) {
+        (*out)[k].raw = &texture.levels[k].bytes;
+        (*out)[k].bytes = texture.levels[k].bytes.size();
+    }
     if (zstd_level <= 0) return true;
+    const ZstdContextPtr context(ZSTD_createCCtx());
+    bool ok = context && !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, zstd_level));
     try {
-        out->resize(texture.levels.size());
-        for (size_t k = 0; k < texture.levels.size(); ++k) {
-            const std::vector<uint8_t>& raw = texture.levels[k].bytes;
-            std::vector<uint8_t>& packed = (*out)[k];
-            packed.resize(ZSTD_compressBound(raw.size()));
-            const size_t n = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), zstd_level);
-            if (ZSTD_isError(n)) {
-                *problem = "Zstandard could not compress a level";
-                return false;
-            }
-            packed.resize(n);
-            packed.shrink_to_fit();
-        }
+        for (size_t k = 0; ok && k < out->size(); ++k) ok = pack_level(context.get(), &(*out)[k]);
     } catch (const std::bad_alloc&) {
         *problem = "no memory for the supercompressed levels";
         return false;
     }
-    return true;
+    if (!ok) *problem = "Zstandard could not compress a level";
+    return ok;
+}
+
+// Gives the levels their offsets from `end` on, the smallest level first, each
+// on a multiple of `alignment`.
+void place_levels(size_t end, size_t alignment, std::vector<StoredLevel>* levels) {
+    for (size_t k = levels->size(); k-- > 0;) {
+        StoredLevel& level = (*levels)[k];
+        level.offset = (end + alignment - 1) / alignment * alignment;
+        end = level.offset + level.bytes;
+    }
+}
+
+// Sends a level's stored bytes from where they are held.
+void put_level(BufferedOutput* out, const StoredLevel& level) {
+    if (level.pieces.empty()) put_bytes(out, level.raw->data(), level.raw->size());
+    for (const std::vector<uint8_t>& piece : level.pieces) put_bytes(out, piece.data(), piece.size());
 }
 
 }  // namespace
@@ -186,12 +244,9 @@
     if (const char* problem = check_gpu_texture(texture)) return write_problem(problem);
     if (settings.zstd_level < 0 || settings.zstd_level > KTX2_ZSTD_MAX_LEVEL)
         return write_problem("the Zstandard level is out of range");
-    std::vector<std::vector<uint8_t>> packed;
+    std::vector<StoredLevel> levels;
     const char* problem = nullptr;
-    if (!stored_levels(texture, settings.zstd_level, &packed, &problem)) return write_problem(problem);
-    auto stored = [&](size_t k) -> const std::vector<uint8_t>& {
-        return packed.empty() ? texture.levels[k].bytes : packed[k];
-    };
+    if (!stored_levels(texture, settings.zstd_level, &levels, &problem)) return write_problem(problem);
 
     const std::vector<uint8_t> dfd = ktx2_data_format_descriptor(texture.format, texture.srgb, texture.alpha);
     const std::vector<uint8_t> kvd = key_value_data(settings.writer);
@@ -201,14 +256,7 @@
     const size_t block_bytes = size_t(block_format_info(texture.format).block_bytes);
     const size_t alignment = settings.zstd_level > 0 ? 1 : block_bytes / gcd(block_bytes, 4) * 4;
 
-    // Offsets, the smallest level first.
-    std::vector<size_t> offsets(count);
-    size_t end = kvd_offset + kvd.size();
-    for (size_t k = count; k-- > 0;) {
-        end = (end + alignment - 1) / alignment * alignment;
-        offsets[k] = end;
-        end += stored(k).size();
-    }
+    place_levels(kvd_offset + kvd.size(), alignment, &levels);
 
     std::vector<uint8_t> head(dfd_offset, 0);
     for (size_t i = 0; i < sizeof IDENTIFIER; ++i) head[i] = IDENTIFIER[i];
@@ -225,9 +273,9 @@
     // sgdByteOffset and sgdByteLength stay 0: Zstandard has no global data.
     for (size_t k = 0; k < count; ++k) {
         const size_t at = HEADER_BYTES + LEVEL_INDEX_ENTRY_BYTES * k;
-        put_le64(&head, at, offsets[k]);
-        put_le64(&head, at + 8, stored(k).size());
-        put_le64(&head, at + 16, texture.levels[k].bytes.size());
+        put_le64(&head, at, levels[k].offset);
+        put_le64(&head, at + 8, levels[k].bytes);
+        put_le64(&head, at + 16, levels[k].raw->size());
     }
 
     BufferedOutput out;
@@ -238,9 +286,9 @@
     size_t at = kvd_offset + kvd.size();
     const uint8_t zeros[16] = {};
     for (size_t k = count; k-- > 0;) {
-        put_bytes(&out, zeros, offsets[k] - at);
-        put_bytes(&out, stored(k).data(), stored(k).size());
-        at = offsets[k] + stored(k).size();
+        put_bytes(&out, zeros, levels[k].offset - at);
+        put_level(&out, levels[k]);
+        at = levels[k].offset + levels[k].bytes;
     }
     return finish_buffered(&out);
 }
